The program tests write all commands, close standard input and only then read the output. Korvane keeps the input open and talks to the bridge while it runs, so the tests would miss answers that are held back until the input ends, or a quit that works only because the input closes right after it. We want a test that checks live answers, a command arriving in two pieces, and quit with the input still open. A run whose output stays open too long should fail instead of hanging, and existing checks must keep their meaning.

`RunBridge` treats the program as a batch job. It starts the child, writes the whole of `input`, optionally sleeps for `runFor`, closes the child's standard input and only then begins to read. By the time the first byte of output is looked at, the input is already over. That order is simple, but it hides when each line was written.

Two kinds of fault can pass through it. If the program kept its report lines in a buffer and flushed them on exit, the helper would still collect the same lines in the same order. If `quit` were ignored, the program would reach the end of its input a moment later and would probably still exit with status 0. The real caller has a long conversation over open pipes, so both faults would matter there.

Take `quit\n` as the input. Today the helper writes those five bytes, closes the descriptor and reads to the end, so the exit may come from the command or from the closed pipe, and a status of 0 does not say which. In the new test the input is still open when `Finish` collects the status. A program that ignores the command therefore keeps its output open until the time is up, is killed, and gives -1.

I want a test to be able to send something, read the answer and then decide what to send next. That needs an object that lives as long as the child, so I introduce `BridgeSession`, which owns the `base::ChildProcess`, the text read so far and a deadline. `Send`, `CloseInput`, `NextLine` and `Finish` are the steps that `RunBridge` already performs in a fixed order, only made separately callable.

The alternative is to leave `RunBridge` alone and write a second helper beside it. That would duplicate the spawn options, the partial-write loop and the decoding of the wait status, and the two copies could drift apart. I prefer to build `RunBridge` on the session: it sends the input, sleeps if asked, closes the input and finishes. Its signature stays the same, so its callers need no change.

Reading live output needs a time limit, because a missing answer would otherwise block the test forever. `NextLine` polls the output pipe with the time left until `deadline_`, which the constructor sets to 30 seconds after a successful start. One deadline for the whole run is better than a fresh timeout for each read, since a program that keeps sending unrelated status lines would renew a per-read timeout again and again. Thirty seconds is generous on purpose: a healthy run does not wait for it, and a slow machine should not fail because of it.

The limit also helps the batch helper. Its present read loop waits without bound for the output pipe to close. With `Finish`, an output that is still open at the deadline leads to `SIGKILL`, `WIFEXITED` is then false, and the status is -1, which is what `RunResult` already documents for a program ended by a signal. The limit does not cover `Send`, which still writes without reading, so the old warning about small input and output moves to that method.

When the program cannot be started, the present helper returns an empty result with status -1, and that has to hold. The child then keeps its default pid of -1, and passing that value to `kill` would address far more than one process. `Finish` therefore returns before anything else when the pid is not positive. `deadline_` also stays at the clock's epoch in that case, so `NextLine` gives up at once instead of waiting for a descriptor that does not exist.

Line collection must give the same result as before. Today the output is split at line feeds and empty pieces are dropped, so `a\n\nb` gives two entries, `a` and `b`. The session hands out `a`, then an empty line that `Finish` skips, and the unterminated `b` remains in `out_`, from where `Finish` adds it. Without that last step, stray text after the final line feed would disappear and the exact line counts would become weaker.

Writing to a program that has already ended raises `SIGPIPE`, which would end the whole test binary rather than fail one check. This matters more in a conversation, where there are several writes over time. `base::IgnoreSigpipe` exists for exactly this purpose, so the constructor calls it, and the existing `n <= 0` test in the write loop then handles the error. The child may inherit the ignored signal, but these runs keep reading its output until it ends, so I expect no effect on them.

A test can also leave early, so the destructor has to clean up. It closes the input and calls `Finish`, which gives the program a normal way out and falls back on the kill at the deadline. After an explicit `Finish` the pid is -1 and the destructor has nothing left to do. Copying is disabled because two objects would otherwise wait for the same child.

In the new test I do not count lines. The program may send status lines of its own accord, so `waitFor` reads on until a line shows the wanted state. Each step changes something that can be recognised: `pause` must lead to `paused_for_remote` being true, and `resume` must lead to it being false again. Lines that have been read are gone from the session, so the unpaused line from the start cannot be mistaken for the answer to `resume`.

The split command deserves its own step, because a pipe does not preserve message boundaries. The test sends `set_store_mode|pc`, waits 200 milliseconds and sends `_only\n`. A program that treated each read as a complete command would see a store mode of `pc`, which `NormalizeStoreMode` maps to `pc_and_card`, followed by the unknown word `_only`. Neither gives `pc_only`, so the wait would end without a match. The pause cannot guarantee two separate reads, but it makes them very likely, and a correct program passes either way.

The expectations rest on the protocol: report lines are declared as written whole and flushed, and the line splitter keeps an unfinished line until the rest arrives. That `quit` ends the process without waiting for the input to close is probably how the main loop works, and it is the one point I still have to check by running the test. If it proves wrong, the test has found the fault it is meant to find. The final check on status 0 then covers a clean exit, since a killed program gives -1.

@@ -1,6 +1,8 @@
 // The camera-bridge program as Korvane runs it: arguments, commands on standard input, report
 // lines on standard output, exit status. This machine has no camera.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,49 +47,107 @@
   std::vector<std::string> lines;
 };
 
-// Runs the program once with `input` on its standard input and collects its output lines. Output
-// is read only after the whole input is written and the optional wait is over, so input and output
-// must stay small enough for the pipes; otherwise both sides could block.
-RunResult RunBridge(const std::vector<std::string>& args, const std::string& input,
-                    std::chrono::milliseconds runFor = std::chrono::milliseconds(0)) {
+// One run of the program that a test can talk to while it goes on. Its output has to end within
+// 30 seconds of the start.
+class BridgeSession {
+ public:
+  explicit BridgeSession(const std::vector<std::string>& args);
+  BridgeSession(const BridgeSession&) = delete;
+  ~BridgeSession() {
+    CloseInput();
+    Finish();
+  }
+
+  // Reads nothing meanwhile, so input and unread output must stay small enough for the pipes;
+  // otherwise both sides could block.
+  void Send(std::string_view rest);
+  void CloseInput() { base::CloseFd(child_.stdinFd); }
+  // The next output line, or nullopt when the output has ended or the time is up.
+  std::optional<std::string> NextLine();
+  // Collects the lines not read yet and the exit status. It does not end the input first; a
+  // program whose output is still open when the time is up is killed.
+  RunResult Finish();
+
+ private:
+  base::ChildProcess child_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string out_;     // read from the pipe, not handed out yet
+  bool ended_ = false;  // the output pipe has come to its end
+};
+
+BridgeSession::BridgeSession(const std::vector<std::string>& args) {
+  // Writing to a program that ended early must fail a check, not end the test binary.
+  base::IgnoreSigpipe();
   std::vector<std::string> argv = {ProgramPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   base::SpawnOptions o;
   o.pipeStdin = true;
   o.pipeStdout = true;
   auto child = base::Spawn(argv, o);
-  RunResult r;
-  if (!child.ok()) return r;
-  std::string_view rest = input;
+  // Without a child the deadline stays in the past, so NextLine gives up at once.
+  if (!child.ok()) return;
+  child_ = *child;
+  deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+void BridgeSession::Send(std::string_view rest) {
   while (!rest.empty()) {
-    ssize_t n = ::write(child->stdinFd, rest.data(), rest.size());
+    ssize_t n = ::write(child_.stdinFd, rest.data(), rest.size());
     if (n <= 0) break;
     // A write to a pipe may take just part of the data, so the loop goes on from the first
     // unwritten byte.
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+std::optional<std::string> BridgeSession::NextLine() {
+  std::size_t end;
+  while ((end = out_.find('\n')) == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    pollfd p{child_.stdoutFd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+      return std::nullopt;
+    char buf[4096];
+    ssize_t n = ::read(child_.stdoutFd, buf, sizeof buf);
+    ended_ = n <= 0;
+    if (ended_) return std::nullopt;
+    out_.append(buf, static_cast<std::size_t>(n));
+  }
+  std::string line = out_.substr(0, end);
+  out_.erase(0, end + 1);
+  return line;
+}
+
+RunResult BridgeSession::Finish() {
+  RunResult r;
+  if (child_.pid <= 0) return r;
+  // Reading to the end comes before waitpid: a child blocked on a full output pipe would never
+  // exit. Blank lines are dropped, so line counts in these tests cover non-empty lines.
+  while (auto l = NextLine()) {
+    if (!l->empty()) r.lines.push_back(*l);
+  }
+  // Text after the final line feed counts as a line too.
+  if (!out_.empty()) r.lines.push_back(out_);
+  if (!ended_) ::kill(child_.pid, SIGKILL);
+  int ws = 0;
+  ::waitpid(child_.pid, &ws, 0);
+  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  child_.pid = -1;
+  base::CloseFd(child_.stdoutFd);
+  CloseInput();
+  return r;
+}
+
+// Runs the program once with `input` on its standard input and collects its output lines.
+RunResult RunBridge(const std::vector<std::string>& args, const std::string& input,
+                    std::chrono::milliseconds runFor = std::chrono::milliseconds(0)) {
+  BridgeSession session(args);
+  session.Send(input);
   // Lets the poll loop and the camera search run a while before the input ends.
   if (runFor.count() > 0) std::this_thread::sleep_for(runFor);
-  // Closing this end is what tells the program that its input is over. It has to come before the
-  // read loop, which ends when the program's side of the output pipe closes.
-  base::CloseFd(child->stdinFd);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  // Reading to the end comes before waitpid: a child blocked on a full output pipe would never
-  // exit.
-  while ((n = ::read(child->stdoutFd, buf, sizeof buf)) > 0)
-    out.append(buf, static_cast<std::size_t>(n));
-  base::CloseFd(child->stdoutFd);
-  int ws = 0;
-  ::waitpid(child->pid, &ws, 0);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-  // The text after the final line feed splits off as an empty piece and is dropped here. Blank
-  // lines from the program would vanish too, so line counts in these tests cover non-empty lines.
-  for (auto& l : base::Split(out, '\n')) {
-    if (!l.empty()) r.lines.push_back(l);
-  }
-  return r;
+  session.CloseInput();
+  return session.Finish();
 }
 
 // Creates the directory if needed and does not empty it afterwards, so each test uses its own
@@ -203,6 +265,31 @@
   }
 }
 
+TEST(CameraBridgeProgram, AnswersAndQuitsWhileTheInputStaysOpen) {
+  BridgeSession session({"--save-dir", TempDir("prog6")});
+  // Other status lines may come in between, so each wait reads on to the state it looks for.
+  auto waitFor = [&session](auto wanted) {
+    while (auto line = session.NextLine()) {
+      auto m = DecodeStatusLine(*line);
+      if (m && wanted(*m)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(waitFor([](const BridgeStatusMsg& m) { return m.store_mode == "pc_and_card"; }));
+  session.Send("pause\n");
+  EXPECT_TRUE(waitFor([](const BridgeStatusMsg& m) { return m.paused_for_remote; }));
+  session.Send("resume\n");
+  EXPECT_TRUE(waitFor([](const BridgeStatusMsg& m) { return !m.paused_for_remote; }));
+  // One command in two pieces; taken as two commands, they would not give pc_only.
+  session.Send("set_store_mode|pc");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  session.Send("_only\n");
+  EXPECT_TRUE(waitFor([](const BridgeStatusMsg& m) { return m.store_mode == "pc_only"; }));
+  // The input is still open here, so the end of input cannot be what ends the program.
+  session.Send("quit\n");
+  EXPECT_EQ(session.Finish().status, 0);
+}
+
 TEST(CameraBridgeProgram, InputWithoutFinalLineFeedStillCounts) {
   RunResult r = RunBridge({"--save-dir", TempDir("prog4")}, "status");
   EXPECT_EQ(r.status, 0);
